When the same column is selected more than once, JSON and JSON Lines output repeats that key within each object. Many parsers silently keep one value or refuse the object. Such a column should appear once per object, at the place where it is first selected.

The JsonWriter constructor moves the selection into columns_ as it comes, and then loops over columns_ to build the keys. Nothing there looks for repeats, so a column index that occurs twice yields the same key twice. The selection consists of indexes into OutputColumns(), in output order. SelectOutputColumns is documented as refusing only unknown names, so a repeated name probably gets through to the writer. JSON expects the names within an object to be unique, and parsers differ in what they do when they are not.

I want to solve this in the JSON writer rather than in SelectOutputColumns. The uniqueness of names is a rule of JSON objects, whereas a repeated column in CSV is harmless and somebody may want it. Refusing the selection would also turn a command that works today into an error. Skipping repeats inside the key loop would leave columns_ and the keys with different lengths. Reducing the selection before it is stored in columns_ avoids that, because the loop then builds its keys from the reduced list. Write presumably pairs the two by position, which still has to be checked.

The order matters, since the selection sets the order of the keys. Sorting followed by std::unique would lose it, so I keep the first occurrence of each index and close the gaps in place. A linear std::find per column is enough, because the list is short and the work happens once per writer. An empty selection stays empty, and a selection without repeats comes out unchanged.

With the selection {3, 0, 3}, columns_ holds three entries today and the key of column 3 is built twice. With the reduction, columns_ holds {3, 0} and each key is built once. The selection {0, 1} gives {0, 1} both before and after. A test should write a row with a repeated, non-adjacent column in both the array form and the JSON Lines form, and check that the key occurs once, at its first place. The comment at the top should state the rule as well.

@@ -1,7 +1,9 @@
 // JSON out: one object per pane with the selected columns as keys, one object per line, either
 // inside an array or as JSON Lines. Numbers keep full precision: a value held as a float is
 // written as the shortest decimal of that float, a result as the shortest decimal of the
-// engine's double. What is not a number (and an empty cell) is null.
+// engine's double. What is not a number (and an empty cell) is null. A column selected more
+// than once is written once, at its first place, so that the keys of an object are unique.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,10 +31,22 @@
     out += '"';
 }
 
+// The columns in the order selected, each only at its first place.
+std::vector<int> WithoutRepeats(std::vector<int> columns)
+{
+    auto end = columns.begin(); // of the columns kept so far
+    for (const int column : columns) {
+        if (std::find(columns.begin(), end, column) == end)
+            *end++ = column;
+    }
+    columns.erase(end, columns.end());
+    return columns;
+}
+
 class JsonWriter : public TextPaneWriter {
 public:
     JsonWriter(std::FILE* out, std::vector<int> columns, bool lines)
-        : TextPaneWriter(out), columns_(std::move(columns)), lines_(lines)
+        : TextPaneWriter(out), columns_(WithoutRepeats(std::move(columns))), lines_(lines)
     {
         const auto all = OutputColumns();
         for (const int column : columns_) {
